When `file` is given many paths and a client is stored, deciding which of them lie in the client's incoming folders is quadratic. Each path is compared through the file system with the incoming files one after another until one matches. Handing the command a whole incoming folder of a thousand files therefore costs about half a million comparisons, and files from elsewhere go through the full list every time. Make this cost grow with the number of paths plus the number of incoming files. Links and differently written paths must still be recognised, and the answers must stay the same.

The lambda that `file` passes to `checkFiles` decides whether a path may take its hash from `known`. It runs `std::any_of` over `incoming.files` and calls `std::filesystem::equivalent(each, path, error)` on every entry until one matches. That call has to ask the file system about both names, so the loop costs system calls and not just string work. Nothing learned for one path is kept for the next, so the same incoming files are examined again and again.

The two natural ways to use the command both hit this. If the user passes a whole incoming folder of 1000 files in the folder's own order, the first path matches after 1 comparison, the second after 2, and the last after 1000. That is 500,500 calls to `equivalent`. If the user passes 1000 files from some other folder, no path ever matches, so each one runs through all 1000 entries and the total is 1,000,000 calls. On a network mount or a cold cache this can be a noticeable wait, and it buys nothing, because the identity of an incoming file is the same each time.

The comparison itself is right and has to stay. Comparing path strings would be cheap, but it would miss a relative path, a symbolic link, or a hard link under another name, all of which `equivalent` accepts today. Canonicalising the paths would handle symbolic links but still miss hard links. What `equivalent` tests on POSIX systems is that device and inode agree, so that pair is the right key for a lookup.

The standard library does not expose the device and inode, but `platform::fileStamp` does, and `platform/files.h` is a header this program already has. It follows links and gives nothing when there is no regular file at the path. I take only `device` and `inode` from the stamp. Its size and times describe a version of the file, and a change there between two looks must not turn the same file into a different one.

The restriction to regular files does not change the outcome. `incomingFiles` returns only regular files, so a folder or a FIFO given on the command line can never be equivalent to one of them. Today `equivalent` answers false for it; with the stamp there is no identity and the answer is false as well. A missing path is the same case: the `error_code` overload reports it as not equivalent now, and an empty `std::optional` gives false afterwards. An incoming file that has vanished since the folder was listed is simply passed over.

The obvious form would be to stamp every incoming file up front and fill a set. I prefer to fill it on demand, because `file` is also used with a single path. Today a single path that matches the first entry stops after one comparison, and an eager set would make that call examine the whole folder first. So `IncomingFinder` keeps a position in the list. `holds` looks in the identities already seen, and only when that fails does it continue from `m_next`, remembering each identity and stopping at a match. No incoming file is stamped twice, and none is stamped before some path needs it.

With three incoming files a, b and c given in that order, the present lines make 1, 2 and 3 comparisons, six in all, each of them looking at two names. The new lines stamp a and find it at the first entry, then stamp b and find it at the second, then c at the third. That is three stamps for the given paths and three for the entries. If c is given first, its search walks all three entries, and a and b are then answered from the set with one stamp each.

For the larger cases, both the 1000 files in folder order and the 1000 files from elsewhere come to at most 2000 stamps, against 500,500 and 1,000,000 comparisons. The set lookups are logarithmic and stay in memory, so they hardly count beside a system call. A `std::set` of pairs is enough here, since a hash set would need a hash for the pair and gain nothing worth having.

There is one subtle difference in timing. The present lines ask about an incoming file afresh for each path, while the finder remembers what it saw earlier in the same run. If the client replaces an incoming file while a long run is hashing others, the new file may have an identity the finder does not hold, and the path is then hashed from its bytes, which is slower but still correct. If an inode number is reused by a file elsewhere, that path would be offered `known`. That should be harmless, because known.met is consulted for a file with the same name, size and date, though it is worth checking in `checkFinishedFile`.

The finder holds a reference to `incoming.files`, so it must not outlive `incoming`. Both are locals of `file`, and `checkFiles` returns before they go away. `holds` changes the finder's state, so it is not const; the lambda captures by reference, so this works through `std::function`. The files are checked in turn, so no locking is needed.

With `equivalent` gone, `<filesystem>` has no remaining purpose here, and the new code needs `<cstdint>`, `<set>` and `<utility>`. The comment above `file` should also mention that an incoming file is looked at once at most, so that nobody later puts a per-path scan back without noticing the cost.

The class sits in this program's own source, so tests should run the command. With a stored client whose known.met records a file, they should give that file by its plain path, through a symbolic link and as a hard link, and expect the same answers as today. Giving the incoming files in reverse order and giving one path twice covers the identities already seen. A missing path and a folder, placed between good paths, should still be reported as failures without disturbing the paths that follow.

@@ -26,9 +26,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstdint>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -457,6 +459,53 @@
     return exitError;
 }
 
+// Tells whether a path names one of the client's incoming files, however the path is written: a
+// relative path, a symbolic link and a hard link all count, as files are told apart by device and
+// inode. The incoming files are looked at in order and only as far as a search needs, and what was
+// seen is kept, so many paths cost one look per path and at most one per incoming file. files is a
+// reference, so the list must outlive the finder.
+class IncomingFinder {
+public:
+    explicit IncomingFinder(const std::vector<std::string>& files) : m_files(files) {}
+
+    bool holds(const std::string& path)
+    {
+        // A path that is missing or no regular file is none of the incoming files.
+        const auto wanted = identityOf(path);
+        if (!wanted)
+            return false;
+        if (m_seen.contains(*wanted))
+            return true;
+        // Goes on where the last search stopped; an incoming file that is gone by now is passed
+        // over.
+        while (m_next < m_files.size()) {
+            const auto each = identityOf(m_files[m_next++]);
+            if (!each)
+                continue;
+            m_seen.insert(*each);
+            if (*each == *wanted)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    using Identity = std::pair<std::uint64_t, std::uint64_t>; // device, inode
+
+    // Leaves out the stamp's size and times: a file still being written stays the same file.
+    static std::optional<Identity> identityOf(const std::string& path)
+    {
+        const auto stamp = platform::fileStamp(path);
+        if (!stamp)
+            return std::nullopt;
+        return Identity{stamp->device, stamp->inode};
+    }
+
+    const std::vector<std::string>& m_files;
+    std::size_t m_next = 0;    // the first incoming file not looked at yet
+    std::set<Identity> m_seen; // those of the files before it
+};
+
 // knownFor may be empty, in which case every file is read and hashed.
 int checkFiles(const Program& program, const fakedb::FakeLookup& lookup,
                const std::vector<std::string>& paths, const cli::KnownFilesFor& knownFor = {},
@@ -477,7 +526,9 @@
 }
 
 // Finished files given by path: those in the stored client's incoming
-// folders take their hash from its known.met where it records them.
+// folders take their hash from its known.met where it records them. To find
+// them, each incoming file is looked at once at most, however many paths are
+// given.
 int file(Program& program, const std::vector<std::string>& paths)
 {
     // Without a stored client the files are checked against the lists alone, with no ratings and
@@ -491,17 +542,12 @@
     // The client's ratings are added to the lookup, so a file rated fake there is answered as
     // fake.
     const auto rated = lookup.withRatings(session::readClientRatings(*client, program.files));
+    // One finder serves all the paths, so what one search saw is not looked at again.
+    IncomingFinder finder(incoming.files);
     return checkFiles(program, rated, paths, [&](const std::string& path) {
         // Only a path that names the same file as one in the client's incoming folders may take
-        // its hash from known.met; each given path is compared with every incoming file.
-        const bool inIncoming =
-            std::any_of(incoming.files.begin(), incoming.files.end(), [&](const auto& each) {
-                std::error_code error;
-                // The error_code overload reports a missing or unreadable path as not equivalent
-                // instead of throwing.
-                return std::filesystem::equivalent(each, path, error);
-            });
-        return inIncoming ? &known : nullptr;
+        // its hash from known.met.
+        return finder.holds(path) ? &known : nullptr;
     });
 }
 
